The list view tests hardly check a list that has been scrolled. The data source counts the rows it is asked for, but no check uses that count. After the long drag, only row 20 is looked up, and its place on screen is not checked. The expected taps are all for a list at its start, and the bottom-up test uses three rows. Please cover which rows are requested during a drag, row placement and taps at a mid-row offset in both fill orders, the return to the start, and touches that must not count as taps.

The list view promises three things that matter most once it has moved: it asks the data source only for rows that come into view, it places each row by its index, and it maps a tap to the row under the finger. The present tests are strongest on a list at rest. The scrolled state deserves at least as much checking, because that is where cells get recycled and an index can drift away from its position.

The `Rows` helper already hints at the first gap. It increments `filled` in `cellForRow`, but no check reads it. Even if one did, a total would be weak evidence, because a list that asked for the wrong rows the right number of times would give the same number. I therefore replace the counter with `asked`, a vector of the requested indexes in order.

The scroll notification has a similar weakness. `onScrolled` inserts the constant 1 into a `std::set`, so the set holds one element after the first call and never more. The check that it is not empty cannot tell a notification sent while the list was being set up from one sent by the drag. A plain integer `scrolled`, set to zero just before the drag, makes the check refer to the drag itself. `std::set` then has no use in the file, so its include gives way to the headers the new code needs.

For the drag, I can work out what should be requested. The view is 300 high and the rows are 50 high, so rows 0 to 5 are on screen at the start. The finger moves 100 steps of 10 points, which is 1000 points. Row 6 enters on the first movement, and row 25 is the last to enter, because the view then ends 1300 points down the list. The expected requests are therefore 6, 7 and so on up to 25, each once.

Under the present lines, that drag adds to `filled` and leaves 1 in `scrolledSeen`. A list that filled row 12 twice would still pass as long as it reused cells, because the limit of seven is on `rows.made`. With the new check, a second request for row 12 makes `rows.asked` differ from the twenty expected values, and the failure shows both sequences.

I clear `asked` after `make()` and do not pin down the requests of the first load. How many times the list lays itself out while it is being loaded is its own affair, and the number of cells created is a better measure there. During a steady drag in one direction there is no such freedom, since a row that is already shown has no reason to be filled again.

The same test then drags back down by 1100 points, 100 more than it went up. `ScrollView` is documented to keep its content within bounds, so the list must stop at its start, with rows 0 to 5 in their first places. This exercises recycling in the other direction, where cells that last showed later rows have to be filled for earlier rows again. The limit of seven created cells still has to hold, because each step brings in at most one row.

Checking places calls for a shared helper, because both directions and both fill orders need the same questions answered. `expectRows` goes through a range of rows and checks that each one is shown, that its index and its tag match, and that its lower edge is at the expected height. The tag shows what the data source filled in, while the index shows what the list believes, so comparing both catches a cell that was moved but not refilled. `SCOPED_TRACE` names the row when a check fails. A second helper, `drag`, replaces the hand-written loop now that the movement is needed twice.

For exact positions after scrolling, I set the content offset directly instead of dragging. A drag depends on how the first few points of movement are treated, which is probably harmless but is not what these cases are about. The offset is documented as the container's position, and a change without animation takes effect at once. All the coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison.

The jump is 1025 points on purpose. At a multiple of 50, a row can touch the edge of the view without being visible, and whether such a row counts as shown is a detail I do not want to fix. At 1025 the view covers 1025 to 1325, which leaves half of row 20 at one edge and half of row 26 at the other. Exactly seven rows are visible. In top-down order, row 20 has its lower edge at 275 and each following row lies 50 lower, so row 26 starts at -25.

Taps at that offset follow from the same numbers. A tap at height 290 falls on the visible half of row 20, one at 270 on row 21, and one at 10 on row 26. In the present tests the expected taps are rows 0, 2 and 4, so a list that ignored its scroll offset when looking up the row could go unnoticed. In bottom-up order the picture is mirrored: the offset decreases by 1025, row 20 starts at -25, and the same two heights, 10 and 290, name rows 20 and 26.

I do not fix how many cells are created by a jump. All the old rows leave at once, and whether they are queued before the new ones are filled is for the implementation to decide. What must hold is that no cell gets lost, so the shown and queued cells together equal the number created. The drag test already uses this relation.

The last case collects touches that must stay silent, on a list of three top-down rows. These rows cover heights 150 to 300, so a tap at 50 lands in the view but on no row. A finger that moves 60 points and comes back has still dragged, because the list remembers that the touch went past the tap tolerance. A cancelled touch never ended as a tap. An ordinary tap on row 0 closes the test, so the expected result is exactly one entry, and the test cannot pass merely because touches have stopped arriving.

@@ -3,7 +3,8 @@
 // places row 0, taps reach the delegate and drags do not.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Scene.h"
@@ -18,15 +19,15 @@
 class Rows : public ListDataSource, public ListListener {
 public:
     unsigned int count = 10000;
-    int made = 0;    // cells created
-    int filled = 0;  // cells asked for
+    int made = 0;            // cells created
+    int scrolled = 0;        // times the list told that it moved
+    std::vector<int> asked;  // rows asked for, in order
     std::vector<int> touched;
-    std::set<int> scrolledSeen;
 
     Size cellSizeForList(ListView*) override { return Size(640, 50); }
     ListCell* cellForRow(ListView* table, unsigned int idx) override
     {
-        ++filled;
+        asked.push_back(static_cast<int>(idx));
         ListCell* cell = table->dequeueCell();
         if (!cell) {
             cell = ListCell::create();
@@ -37,7 +38,7 @@
     }
     unsigned int rowCountOfList(ListView*) override { return count; }
     void onCellTouched(ListView*, ListCell* cell) override { touched.push_back(cell->getIdx()); }
-    void onScrolled(ScrollView*) override { scrolledSeen.insert(1); }
+    void onScrolled(ScrollView*) override { ++scrolled; }
 };
 
 class ListViewTest : public EngineTest {
@@ -51,6 +52,28 @@
         scene->addChild(table);
         show(scene);
         return table;
+    }
+    // One finger goes down at fromY (window pixels, y down) and makes count moves of step.
+    void drag(float fromY, float step, int count)
+    {
+        down(320, fromY);
+        for (int i = 1; i <= count; ++i) {
+            move(320, fromY + step * i);
+        }
+        up(320, fromY + step * count);
+    }
+    // Rows first..last are shown, each filled for its own index; the first one's lower
+    // edge is at firstY (y up) and each following row lies step further.
+    void expectRows(ListView* table, int first, int last, float firstY, float step)
+    {
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            ListCell* cell = table->cellAtIndex(static_cast<unsigned int>(row));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getIdx(), row);
+            EXPECT_EQ(cell->getTag(), row);
+            EXPECT_FLOAT_EQ(cell->toWorldSpace(Vec2()).y, firstY + step * (row - first));
+        }
     }
     Rows rows;
 };
@@ -71,12 +94,10 @@
 TEST_F(ListViewTest, ScrollingReusesCells)
 {
     ListView* table = make();
+    rows.asked.clear();
+    rows.scrolled = 0;
     // Drag up by 1000 points in steps: rows 20..25 come into view.
-    down(320, 900);
-    for (int i = 1; i <= 100; ++i) {
-        move(320, 900 - 10.0f * i);
-    }
-    up(320, -100);
+    drag(900, -10, 100);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     ASSERT_NE(table->cellAtIndex(20), nullptr);
     EXPECT_EQ(table->cellAtIndex(20)->getTag(), 20);
@@ -84,7 +105,15 @@
     EXPECT_LE(rows.made, 7) << "at most one row more than a screenful is ever made";
     EXPECT_EQ(table->shownCellCount() + table->queuedCellCount(), static_cast<size_t>(rows.made));
     EXPECT_TRUE(rows.touched.empty()) << "a drag is no tap";
-    EXPECT_FALSE(rows.scrolledSeen.empty());
+    EXPECT_GT(rows.scrolled, 0);
+    std::vector<int> cameIntoView(20);
+    std::iota(cameIntoView.begin(), cameIntoView.end(), 6);
+    EXPECT_EQ(rows.asked, cameIntoView) << "a row is asked for once, when it comes into view";
+
+    // Back by 100 points more than that: the list stops at its start.
+    drag(700, 10, 110);
+    expectRows(table, 0, 5, 250, -50);
+    EXPECT_LE(rows.made, 7);
 }
 
 TEST_F(ListViewTest, TapsNameTheRowUnderTheFinger)
@@ -97,6 +126,48 @@
     up(326, 960 - 104);
     tap(320, 960 - 310);  // above the view: nothing
     EXPECT_EQ(rows.touched, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(ListViewTest, AJumpPlacesRowsAndTapsFollow)
+{
+    ListView* table = make();
+    // 1025 points down the list: from half of row 20 to half of row 26.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 1025));
+    EXPECT_EQ(table->shownCellCount(), 7u);
+    expectRows(table, 20, 26, 275, -50);
+    EXPECT_EQ(table->shownCellCount() + table->queuedCellCount(), static_cast<size_t>(rows.made));
+    tapWorld(320, 290);
+    tapWorld(320, 270);
+    tapWorld(320, 10);
+    EXPECT_EQ(rows.touched, (std::vector<int>{20, 21, 26}));
+}
+
+TEST_F(ListViewTest, BottomUpRowsClimbFromTheLowerEdge)
+{
+    ListView* table = make(ListFillOrder::BottomUp);
+    expectRows(table, 0, 5, 0, 50);
+    table->setContentOffset(table->getContentOffset() - Vec2(0, 1025));
+    EXPECT_EQ(table->shownCellCount(), 7u);
+    expectRows(table, 20, 26, -25, 50);
+    tapWorld(320, 10);
+    tapWorld(320, 290);
+    EXPECT_EQ(rows.touched, (std::vector<int>{20, 26}));
+}
+
+TEST_F(ListViewTest, TouchesThatAreNoTaps)
+{
+    rows.count = 3;
+    make();
+    tapWorld(320, 50);  // in the view, below the last row
+    down(320, 700);     // out and back again is still a drag
+    move(320, 760);
+    move(320, 700);
+    up(320, 700);
+    down(320, 700);
+    m_view.handleTouchCancelled(0, 320, 700);
+    EXPECT_TRUE(rows.touched.empty());
+    tapWorld(320, 290);
+    EXPECT_EQ(rows.touched, (std::vector<int>{0}));
 }
 
 TEST_F(ListViewTest, BottomUpAndShortListsAndReload)
